BuildElfImage cannot describe an image with very many sections. The count and the name table index go into 16-bit fields of the file header, and larger numbers are cut off without notice, so the image claims the wrong sections. Counts from 0xFF00 on that still fit are not valid there either.

Such images should use ELF's extended numbering: a number that the file header may not hold goes into section header 0, the count as its size and the name table index as its link. Tests can then build large images directly. Images with fewer sections must keep their present bytes.

BuildElfImage ends by writing two section numbers into the file header: the number of entries in `placed` and `nameTableIndex`. Both go through a `static_cast` to `std::uint16_t`, so whatever lies above the low 16 bits disappears without an error. The format also sets a lower limit than the field width. Section numbers from 0xFF00 on are reserved, so a count or index in that range should not stand in the header even though it fits.

Take 65600 sections passed by the caller. With the null section and the name table, `placed` has 65602 entries and the name table has index 65601. The present lines write 66 as the count and 65 as the name table index. The result looks like a modest image whose names are in an ordinary section, so a reader sees the wrong sections and probably fails for a reason that has nothing to do with what the test wanted to check.

ELF has a defined answer for this. A count of 0 in the file header tells the reader to take the number of sections from the size of section header 0, and a name table index of 0xFFFF tells it to take the index from the link of section header 0. The tests already produce this form by hand on a small image, with `SizeField(0)`, `LinkField(0)` and the two header fields. The builder should produce it itself when the numbers call for it. With the 65600 sections from above, the header then holds 0 and 0xFFFF, while section header 0 holds size 65602 and link 65601.

The two numbers have to be judged separately, because the index is always one less than the count. With 65278 sections from the caller, the count is 65280, which is 0xFF00, and the index is 65279, which is 0xFEFF. The present lines write both values as they are. Only the count is in the reserved range, so the new lines write 0 for the count, 65280 as the size of section header 0, and still 0xFEFF as the index, with the link left at 0. A single condition on the count would use the escape value for the index one section too early.

I considered throwing an exception for too many sections. That would stop the silent truncation, but it would leave a legal kind of ELF file out of reach of the builder, and the fields needed for it are already available as `SizeField` and `LinkField`. I also considered an option that forces extended numbering on small images. That would need a new parameter or member that callers can see, and the tests can already rewrite a small image with the Put methods, so the choice should simply follow from the count.

I put the decision into a small function in an unnamed namespace, `NumberSections`, which returns the four values together: two for the file header and two for section header 0. That keeps both comparisons next to each other, and the writing code needs no conditions. The limit 0xFF00 and the escape value 0xFFFF get names with a comment giving their ELF names, since the bare numbers say little to someone reading the builder.

The values for section header 0 can travel through the existing loop. That loop already writes the size of each entry in `placed`, so setting the size of `placed[0]` is enough for the count. It does not write a link, so `Placed` needs one, and the loop has to store it with `Put32`. The member gets a default of 0, so entries created without a link stay valid. The section headers are zeroed by the `resize` call, so writing a link of 0 changes no byte.

The order matters a little. The numbering can only be worked out once `placed` is complete, and it must be in `placed[0]` before the loop runs. Right after `nameTableIndex` is set both conditions hold. The size goes through `PutWord`, which fits both file classes, because that field is a word of the file's own size. The link is 32 bits wide in ELF32 and ELF64 alike, so `Put32` is right for it.

For images below the limit nothing may change, since the existing tests corrupt such images field by field. With three sections from the caller the count is 5 and the index is 4. Both go into the header as today, and section header 0 keeps size 0 and link 0. A test that writes 0xFF00 into `ShNumField()` itself also keeps its meaning, because it overwrites the field after the image is built.

A test should pin down both sides of the limit in ELF32 and ELF64. With 65277 sections the count 0xFEFF stands in the header and section header 0 stays zero. With 65278 only the count moves, and with 65279 the index 0xFF00 moves as well. It is also worth looking up a section by name in an image beyond 65536 sections, which is the case where truncation does the most harm. Whether the reader sets a limit of its own on such counts still has to be checked.

@@ -4,6 +4,10 @@
  * the headers are filled in afterwards, when the place of their table is known. The Put methods
  * only overwrite existing bytes, so room must be made first; a write past the end throws
  * std::out_of_range.
+ *
+ * The file header has only 16 bits for the number of sections and for the index of the name table,
+ * and values from 0xFF00 on are reserved. A number that reaches this limit moves to section header
+ * 0, as the extended numbering of ELF demands: the count to its size, the index to its link.
  */
 #include "tests/resources/elf_image.h"
 
@@ -33,6 +37,41 @@
   if (is64) Put32(at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+namespace {
+
+// SHN_LORESERVE: section numbers from here on may not stand in the file header.
+constexpr std::size_t kFirstReservedNumber = 0xFF00;
+// SHN_XINDEX: stands in the file header when the link of section header 0 has the index.
+constexpr std::uint16_t kIndexInLink = 0xFFFF;
+
+// The section numbers as the file header and section header 0 share them out.
+struct SectionNumbering {
+  std::uint16_t headerCount = 0;
+  std::uint16_t headerNameTable = 0;
+  std::size_t nullSectionSize = 0;
+  std::uint32_t nullSectionLink = 0;
+};
+
+// Each number is judged on its own: with exactly 0xFF00 sections the count has to move, but the
+// index of the last section, 0xFEFF, still fits.
+SectionNumbering NumberSections(std::size_t count, std::size_t nameTableIndex) {
+  SectionNumbering numbering;
+  if (count < kFirstReservedNumber) {
+    numbering.headerCount = static_cast<std::uint16_t>(count);
+  } else {
+    numbering.nullSectionSize = count;  // a header count of 0 refers the reader to it
+  }
+  if (nameTableIndex < kFirstReservedNumber) {
+    numbering.headerNameTable = static_cast<std::uint16_t>(nameTableIndex);
+  } else {
+    numbering.headerNameTable = kIndexInLink;
+    numbering.nullSectionLink = static_cast<std::uint32_t>(nameTableIndex);
+  }
+  return numbering;
+}
+
+}  // namespace
+
 ElfImage BuildElfImage(bool is64, const std::vector<ElfSectionContent>& sections) {
   ElfImage image;
   image.is64 = is64;
@@ -51,6 +90,7 @@
     std::uint32_t type;
     std::size_t offset;
     std::size_t size;
+    std::uint32_t link = 0;  // used by section 0 only, for extended numbering
   };
   std::vector<Placed> placed;
   std::vector<std::uint8_t> names = {0};
@@ -80,17 +120,22 @@
   // The field offsets used below are computed from this value, so it has to be set before them.
   image.sectionTableOffset = image.bytes.size();
   image.nameTableIndex = placed.size() - 1;
+  // Both values are 0 unless the image has too many sections for the file header.
+  const SectionNumbering numbering = NumberSections(placed.size(), image.nameTableIndex);
+  placed[0].size = numbering.nullSectionSize;
+  placed[0].link = numbering.nullSectionLink;
   image.bytes.resize(image.bytes.size() + placed.size() * image.SectionHeaderSize(), 0);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     image.Put32(image.NameField(i), placed[i].nameOffset);
     image.Put32(image.TypeField(i), placed[i].type);
     image.PutWord(image.OffsetField(i), placed[i].offset);
     image.PutWord(image.SizeField(i), placed[i].size);
+    image.Put32(image.LinkField(i), placed[i].link);
   }
   image.PutWord(image.ShOffField(), image.sectionTableOffset);
   image.Put16(image.ShEntSizeField(), static_cast<std::uint16_t>(image.SectionHeaderSize()));
-  image.Put16(image.ShNumField(), static_cast<std::uint16_t>(placed.size()));
-  image.Put16(image.ShStrNdxField(), static_cast<std::uint16_t>(image.nameTableIndex));
+  image.Put16(image.ShNumField(), numbering.headerCount);
+  image.Put16(image.ShStrNdxField(), numbering.headerNameTable);
   return image;
 }
 
